The notification tests can run on a session bus where another program already provides org.freedesktop.Notifications. The test service still reports itself as registered there, and the NotificationActions set-up does not check it at all. registered() should hold only when the test's own service is the one callers reach, and otherwise say what is wrong. The NotificationActions set-up should stop on that failure.

registered() asks two things today: whether m_bus is connected, and whether serviceName is registered on the bus. The second question is about the name, not about its owner. isServiceRegistered is true as soon as any connection holds org.freedesktop.Notifications, and on a developer's normal desktop session that is usually the desktop's own notification server. The answer is also a plain bool, so a failed ASSERT_TRUE says false without telling a missing bus from a missing name.

Take a session where the desktop's server holds the name as :1.23 and the test's connection is :1.80. The present expression gives true && true, so the check passes. Every Notify call then goes to :1.23, and a test that waits for recorded calls can only time out. With the new check, serviceOwner returns :1.23, which differs from baseService() at :1.80. The assertion fails at once, names both connections and points to private_bus.sh. On a private bus where the test holds the name, both values are the same unique name and the check succeeds as it does now.

I make registered() return a ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so an existing assertion on it gets the explanation without being rewritten. The alternative is to store the outcome of the registration calls in new members, but that only describes the moment of construction. Asking the bus for the owner describes the present state and needs no extra state in the class. Raising a failure directly from the constructor is worse for the fixture: its service is a member, so the failure would come before KESTRUNE_REQUIRE_RSYNC_DAEMON() and turn a skip into a failure.

The order of the questions matters. The connection comes first, because interface() is of no use without one, and its lastError() is the best text available. Next comes objectRegisteredAt(servicePath), since owning the name does not help if calls find no object at the path. Only then do I ask for the owner, and an invalid reply is kept apart from a foreign owner, because a name that nobody holds is a different fault from one that somebody else holds. Reading error() from the reply keeps the bus's own wording.

In SetUp the assertion goes directly after requireBus() and before the daemon is started. A machine without the rsync program therefore still skips first, and a wrong bus costs no daemon start. An ASSERT in SetUp itself ends the set-up, and GoogleTest then does not run the test body. TearDown only has to cope with a delegate that was never created, which should be harmless for a reset(), though that is worth checking. I add no test that provokes a foreign owner: it would need a second connection competing for the same name, and the existing tests already cover the successful path.

@@ -83,7 +83,31 @@
         m_bus.unregisterObject(servicePath);
         QDBusConnection::disconnectFromBus(QStringLiteral("notification-service"));
     }
-    bool registered() const { return m_bus.isConnected() && m_bus.interface()->isServiceRegistered(serviceName); }
+    // Whether calls to the service's name reach this object; a failure says what is in the way. That
+    // the name is on the bus is not enough: the desktop's own notification server may hold it.
+    ::testing::AssertionResult registered() const
+    {
+        if (!m_bus.isConnected()) {
+            return ::testing::AssertionFailure()
+                << "no connection to the session bus: " << m_bus.lastError().message().toStdString();
+        }
+        if (m_bus.objectRegisteredAt(servicePath) != this) {
+            return ::testing::AssertionFailure()
+                << "the test's service is not exported at " << servicePath.toStdString();
+        }
+        const QDBusReply<QString> owner = m_bus.interface()->serviceOwner(serviceName);
+        if (!owner.isValid()) {
+            return ::testing::AssertionFailure() << "no owner of " << serviceName.toStdString() << " found: "
+                                                 << owner.error().message().toStdString();
+        }
+        if (owner.value() != m_bus.baseService()) {
+            return ::testing::AssertionFailure()
+                << serviceName.toStdString() << " belongs to " << owner.value().toStdString()
+                << ", not to the test's service " << m_bus.baseService().toStdString()
+                << "; run inside a private session bus (private_bus.sh)";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The user clicks `key` on the notification `id`; the server then closes it, as most servers
     // do, or keeps it (a resident notification).
@@ -279,6 +303,9 @@
     {
         KESTRUNE_REQUIRE_RSYNC_DAEMON();
         requireBus();
+        // If another program held the name, no notification would arrive here, and the tests would
+        // report only a timeout.
+        ASSERT_TRUE(service.registered());
         daemon = std::make_unique<RsyncDaemon>(std::vector<DaemonModule> { { "photos" } });
         writeFile(daemon->modulePath("photos") + "/a.jpg", "jpeg");
         // Removes what an earlier test saved, through a temporary store that is gone before the
